Simplify how controls are looked up in their parent's child lists. `position`, `isInFrontOf` and `covered` each spell out the same search, and `covered` also mixes that search with a four-part rectangle comparison inside one nested loop, which makes the occlusion rule hard to read and easy to get wrong when it is touched. The search and the rectangle rule should each be stated once, and `covered` should read as the rule it implements. This is a pure cleanup: the three functions must return exactly what they return today, and callers must not have to change.

Three functions need to know where a control stands in a list held by its parent. `position` runs `std::find` over `children_` and subtracts `begin()`. `isInFrontOf` runs `std::find` twice over `zOrder_` and compares the iterators. `covered` runs it once per level of the parent chain and starts one element past the result. The question is the same in all three, but each one answers it with its own iterator expression.

`covered` is the hardest to read. Its inner loop header holds the search, the step past the control and the end test, and its body binds two `Bounds` references only to feed a condition of five parts. One part is visibility and the other four are plain geometry. The comment above the function has to explain both the walk up the parents and the arithmetic of the rectangles.

I want two small functions local to this source file. `indexIn` returns a control's index in a list of siblings, and `encloses` says whether one `Bounds` contains all of another. Neither needs private access, because the members pass in the list or the bounds they already reach. That keeps the class declaration as it is. Private member functions would also work, but they would change the header for something no other file needs.

I choose an index over an iterator as the shared result because it suits all three uses. `position` needs a number anyway and only has to cast it to `int`. In `isInFrontOf`, comparing two indexes in the same vector gives the same answer as comparing the two iterators, and a control compared with itself still gives false because the comparison stays strict. In `covered`, the loop can start at the index plus one and run while it is below `order.size()`. I considered `std::any_of` over the tail of the list, but it needs a lambda inside the outer loop and reads no better than a two-line loop.

Take a control with bounds {10,10,20,20} and a visible sibling in front of it with {0,0,40,40}. The present condition checks 0<=10 and 0<=10 for the left and top edges, then 40>=30 and 40>=30 for the right and bottom edges, so `covered` returns true. `encloses` makes the same four comparisons with the same operators and also gives true. If the front sibling is {0,0,25,40}, the right edge test becomes 25>=30, which fails under both forms, so that sibling does not cover the control. Equal rectangles count as covering in both, since every comparison admits equality.

A control missing from its parent's list should not occur, because every control is probably registered with its parent when it is constructed. The results still agree if it does. `position` gives the list's size today, since `end() - begin()` is that size, and `indexIn` returns the same number. In `covered`, the present code forms an iterator one past `end()` before testing it, while the index form merely compares size plus one with the size and skips the loop. I state the not-found result in the comment on `indexIn` so that nobody has to derive it.

The visibility test stays in `covered`, because a hidden sibling covering nothing is a rule about controls, not about rectangles. The worked example moves with the arithmetic to `encloses`, and the comment on `covered` keeps the walk through the ancestors and says that only a visible sibling counts. `bringToFront` and `sendToBack` also work on the z-order, but they rearrange it instead of searching it for a position, so I leave them alone.

The program already depends on these answers: a scenario test expects `Btn_Stop` to be in front of `Btn_Start`, and the stored index lists rely on the order that `position` reports. Existing tests should therefore pass untouched. If I pin more down, the useful cases are a front sibling with equal bounds, one that is a single unit too narrow, a hidden one that would otherwise cover, and a parent that is itself covered.

@@ -13,6 +13,24 @@
 #include <charconv>
 
 namespace qu {
+
+namespace {
+
+// The control's index in one of its parent's child lists, or the list's size when it is not there.
+std::size_t indexIn(const std::vector<Control*>& siblings, const Control* control) {
+  return static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), control) -
+                                  siblings.begin());
+}
+
+// Whether over contains all of under; shared edges count as contained. Example: under
+// {10,10,20,20} and over {0,0,40,40}: 0<=10, 0<=10, 40>=30 and 40>=30, so it does.
+bool encloses(const Bounds& over, const Bounds& under) {
+  return over.left <= under.left && over.top <= under.top &&
+         over.left + over.width >= under.left + under.width &&
+         over.top + over.height >= under.top + under.height;
+}
+
+}  // namespace
 
 std::string_view kindName(ControlKind kind) {
   switch (kind) {
@@ -84,8 +102,7 @@
 
 int Control::position() const {
   if (!parent_) return 0;
-  const auto& siblings = parent_->children_;
-  return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
+  return static_cast<int>(indexIn(parent_->children_, this));
 }
 
 bool Control::isGraphic() const {
@@ -115,8 +132,7 @@
   if (!parent_ || sibling.parent_ != parent_) return false;
   const auto& order = parent_->zOrder_;
   // Later in zOrder means nearer the front. Controls that are not siblings give false.
-  return std::find(order.begin(), order.end(), this) >
-         std::find(order.begin(), order.end(), &sibling);
+  return indexIn(order, this) > indexIn(order, &sibling);
 }
 
 void Control::setBounds(const Bounds& bounds) {
@@ -175,19 +191,12 @@
 }
 
 // Checks this control and then each ancestor against the siblings in front of it, each within its
-// own parent. Example: under {10,10,20,20} and a visible over {0,0,40,40}: 0<=10, 0<=10, 40>=30
-// and 40>=30, so it is covered.
+// own parent. Only a visible sibling that encloses the control's bounds covers it.
 bool Control::covered() const {
   for (const Control* c = this; c->parent_; c = c->parent_) {
     const auto& order = c->parent_->zOrder_;
-    for (auto front = std::find(order.begin(), order.end(), c) + 1; front < order.end(); ++front) {
-      const Bounds& over = (*front)->bounds_;
-      const Bounds& under = c->bounds_;
-      if ((*front)->visible_ && over.left <= under.left && over.top <= under.top &&
-          over.left + over.width >= under.left + under.width &&
-          over.top + over.height >= under.top + under.height) {
-        return true;
-      }
+    for (std::size_t i = indexIn(order, c) + 1; i < order.size(); ++i) {
+      if (order[i]->visible_ && encloses(order[i]->bounds_, c->bounds_)) return true;
     }
   }
   return false;
